The tests for the runtime file helpers leave several documented outcomes unchecked. Cover these: the current directory when its folder has been removed, creating a folder where a file has the name or is the parent, writing with no buffers or just empty ones, a failed write to a new name, and a failure that starts in a later buffer. The test for replacing an existing file should also notice when the old file is truncated and rewritten in place, which it accepts today. Comments that point to other code by line number should stop doing so, because added tests shift those lines.

The helpers under test report failure only through their result, so a caller has nothing but the returned value and the state of the disk to rely on. The declared promises are precise: an unreadable current directory gives the empty text, and a write that returns false neither damages an existing file nor creates one of that name. I want a test behind each of these promises where one is missing, so that a later rewrite of the helpers cannot break them quietly.

The clearest weakness is in ReplacesAnExistingFileWhole. It writes a long old content, replaces it with "new" and reads the file back. Its comment says that a leftover tail would show that the file was overwritten in place instead of replaced. That holds for just one kind of in-place write, the kind that does not truncate first.

Two inputs make this concrete. The old content "a much longer old content" is 25 bytes long and the new one is 3. An implementation that writes over the start without truncating leaves "newuch longer old content", and the present check catches it. One that opens the same file, truncates it and writes 3 bytes leaves exactly "new", so the present check passes, although the old bytes were gone before the new ones were safely stored.

To separate the two cases I give the old file a second name, old.MP3, with fs::create_hard_link. When a temporary file takes over the name t.MP3, old.MP3 still refers to the old file and reads "a much longer old content". When the old file is truncated and rewritten, both names refer to the same file and old.MP3 reads "new", so the added comparison fails. The folder must then hold 2 entries, which also rules out a forgotten temporary file.

I considered comparing inode numbers before and after the write. That would need stat calls, and a file system may reuse a freed inode number, so equal numbers prove little. The hard link keeps the old file alive and lets me check the thing that matters, its bytes. It needs a file system with hard links for the scratch folder, which the usual temporary folders on POSIX systems have.

For failed writes, the present test concerns a file that already exists. A failure under a new name is a different promise: no cut-off file may appear there. A helper that removes its temporary file but leaves an empty file under the requested name would break it. So I write 64 KiB to a name that does not exist under a 4096-byte limit, expect false, and expect 0 entries in the folder. That single count covers both the requested name and any temporary one.

The second failure case is about several buffers. If one oversized buffer is the whole input, the helper fails on the first buffer it handles, and nothing shows that the result of a later buffer is checked as well. I use a first buffer of 4096 bytes and a second of 1 byte under a limit of 4096. The first fits exactly and the total of 4097 does not. If the helper ignored the failure of the last byte, it would replace the old file with 4096 bytes and return true.

That case needs a control, because otherwise a failure could come from the first buffer and the test would still pass. Under the same limit I therefore write the first buffer alone to fits.MP3 and expect true and a size of 4096. Together the two results place the failure at the second buffer. This works whether the helper writes each buffer at once or collects them, because a failed close also has to give false.

Both new tests store the results in variables and compare them after the inner scope ends. The limit applies to the whole process, so the test framework's own output could hit it when standard output is redirected to a file. FileSizeLimit is already used in this way for the existing failure test, and it probably turns a write past the limit into an ordinary error instead of a fatal signal, so I need no new helper.

Writing with no buffers at all is documented to give an empty file, as is writing just empty ones. I pass std::initializer_list<const Bytes*>{} for the first case, because a bare pair of braces would leave a reader wondering which overload is meant. The second case passes the same empty buffer twice. Both files must be regular files of size 0, and the entry count must be 2, so a helper that skips creating the file when there is nothing to write fails here.

For CurrentDirectory, the root test covers the slash, but the empty result has no case in the tests. I enter a folder, remove it, and then ask for the directory. On Linux the process still holds the removed folder, but getcwd has no path to give and fails, so the expected result is the empty text. WorkingDirectoryGuard is declared after the scratch folder, as elsewhere, so it is destroyed first and leaves the removed folder before the scratch folder is cleaned up.

DirectoryCreate is checked against an existing folder, a missing parent and the empty name. A regular file in the way is a separate situation, and so is a path whose parent is a file. The new test uses 三国.MP3 for both, expects false twice, and then checks that the file still reads "x" and is the only entry. An implementation that treats every existing name as success fails the first expectation.

Several comments refer to other places by bare line numbers, such as 76, 96, 121, 158 and 177. New tests in the middle of the file shift whatever follows them, so such numbers cannot stay reliable. I reword these comments to say what they mean in place, for example the limit set below or the working directory set above. The checks next to them stay as they are.

I leave out a read-only folder, because a test run as root ignores permission bits and would get a different result. I also do not test what happens when the target is a symbolic link, since the declared behaviour does not mention it and a test would turn an accident into a rule. Everything I expect follows from what the helpers already promise, so the new cases should hold with the program as it stands.

@@ -36,7 +36,7 @@
 }
 
 // Copies every char into the buffer, including embedded zero bytes when the string was built with
-// an explicit length, as at 121.
+// an explicit length.
 Bytes B(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -107,11 +107,23 @@
 
 TEST(CurrentDirectoryTest, RootKeepsItsSlash) {
   WorkingDirectoryGuard guard;
-  // The root directory is the only case where the trailing slash rejected at 76 must stay.
+  // The root directory is the only case where the trailing slash must stay.
   fs::current_path("/");
   EXPECT_EQ(CurrentDirectory(), "/");
 }
 
+TEST(CurrentDirectoryTest, ARemovedWorkingDirectoryGivesTheEmptyText) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "gone";
+  fs::create_directory(folder);
+  WorkingDirectoryGuard guard;
+  fs::current_path(folder);
+  // The process stays in the removed folder, but that folder has no path any more, so there is
+  // nothing to report.
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_EQ(CurrentDirectory(), "");
+}
+
 TEST(DirectoryCreateTest, CreatesOneLevelWithAUtf8Name) {
   ScratchFolder scratch;
   EXPECT_TRUE(DirectoryCreate(Gb(scratch.path() / "三国演义")));
@@ -122,10 +134,21 @@
   ScratchFolder scratch;
   fs::create_directory(scratch.path() / "there");
   EXPECT_FALSE(DirectoryCreate(Gb(scratch.path() / "there")));
-  // Only one level is created, and a missing parent is not made along the way, as 96 confirms.
+  // Only one level is created: a missing parent is not made along the way.
   EXPECT_FALSE(DirectoryCreate(Gb(scratch.path() / "missing" / "child")));
   EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
   EXPECT_FALSE(DirectoryCreate(""));
+}
+
+TEST(DirectoryCreateTest, RefusesAFileOfThatNameAndAFileAsParent) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "三国.MP3";
+  WriteWholeFile(file, "x");
+  // A file occupies the name just as a folder does, and no folder can be created below it.
+  EXPECT_FALSE(DirectoryCreate(Gb(file)));
+  EXPECT_FALSE(DirectoryCreate(Gb(file / "child")));
+  EXPECT_EQ(ReadWholeFile(file), "x");
+  EXPECT_EQ(EntryCount(scratch.path()), 1);
 }
 
 TEST(FileExistsTest, FindsFilesAndFoldersByTheirExactName) {
@@ -163,6 +186,22 @@
   EXPECT_EQ(EntryCount(scratch.path()), 1);
 }
 
+TEST(FileWriteBytesTest, NoBuffersOrOnlyEmptyOnesGiveAnEmptyFile) {
+  ScratchFolder scratch;
+  const fs::path none = scratch.path() / "none.MP3";
+  const fs::path blank = scratch.path() / "blank.MP3";
+  const Bytes empty;
+  // The list type is spelled out to show that the overload for several buffers is meant.
+  EXPECT_TRUE(FileWriteBytes(Gb(none), std::initializer_list<const Bytes*>{}));
+  EXPECT_TRUE(FileWriteBytes(Gb(blank), {&empty, &empty}));
+  // The files must exist: having nothing to write is no reason to skip creating them.
+  ASSERT_TRUE(fs::is_regular_file(none));
+  ASSERT_TRUE(fs::is_regular_file(blank));
+  EXPECT_EQ(fs::file_size(none), 0u);
+  EXPECT_EQ(fs::file_size(blank), 0u);
+  EXPECT_EQ(EntryCount(scratch.path()), 2);
+}
+
 TEST(FileWriteBytesTest, EmptyBytesTruncateAnExistingFile) {
   ScratchFolder scratch;
   WriteWholeFile(scratch.path() / "t.MP3", "old content");
@@ -175,10 +214,14 @@
 TEST(FileWriteBytesTest, ReplacesAnExistingFileWhole) {
   ScratchFolder scratch;
   WriteWholeFile(scratch.path() / "t.MP3", "a much longer old content");
-  // The old content is longer than the new, so any leftover tail would show that the file was
-  // overwritten in place instead of replaced.
+  // A second name for the old file. Writing into the old file, even after truncating it, would
+  // change what this name reads; replacing the file leaves it alone.
+  fs::create_hard_link(scratch.path() / "t.MP3", scratch.path() / "old.MP3");
+  // The old content is longer than the new, so a leftover tail would show in the result.
   EXPECT_TRUE(FileWriteBytes(Gb(scratch.path() / "t.MP3"), B("new")));
   EXPECT_EQ(ReadWholeFile(scratch.path() / "t.MP3"), "new");
+  EXPECT_EQ(ReadWholeFile(scratch.path() / "old.MP3"), "a much longer old content");
+  EXPECT_EQ(EntryCount(scratch.path()), 2);
 }
 
 TEST(FileWriteBytesTest, EmptyNameAndMissingFolderGiveFalseAndCreateNothing) {
@@ -188,11 +231,49 @@
   EXPECT_EQ(EntryCount(scratch.path()), 0);
 }
 
+TEST(FileWriteBytesTest, AFailedWriteCreatesNoFileOfThatName) {
+  ScratchFolder scratch;
+  const Bytes big(64 * 1024, 0x55);
+  bool written = true;
+  {
+    // The result is checked after this scope, because the limit would also apply to test output
+    // that is redirected to a file.
+    FileSizeLimit limit(4096);
+    written = FileWriteBytes(Gb(scratch.path() / "t.MP3"), big);
+  }
+  EXPECT_FALSE(written);
+  // Neither a cut-off file under the requested name nor a temporary one may stay.
+  EXPECT_EQ(EntryCount(scratch.path()), 0);
+}
+
+TEST(FileWriteBytesTest, AFailureInALaterBufferLeavesTheExistingFileUntouched) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "t.MP3";
+  const fs::path fits = scratch.path() / "fits.MP3";
+  WriteWholeFile(file, "the good old bytes");
+  // The first buffer fills the limit exactly, so only the single byte of the second exceeds it.
+  const Bytes first(4096, 0x11);
+  const Bytes second(1, 0x22);
+  bool firstAlone = false;
+  bool both = true;
+  {
+    FileSizeLimit limit(4096);
+    // The control: without the second buffer the same write succeeds.
+    firstAlone = FileWriteBytes(Gb(fits), first);
+    both = FileWriteBytes(Gb(file), {&first, &second});
+  }
+  EXPECT_TRUE(firstAlone);
+  EXPECT_EQ(ReadWholeFile(fits).size(), 4096u);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(ReadWholeFile(file), "the good old bytes");
+  EXPECT_EQ(EntryCount(scratch.path()), 2);
+}
+
 TEST(FileWriteBytesTest, AFailedWriteLeavesTheExistingFileUntouched) {
   ScratchFolder scratch;
   const fs::path file = scratch.path() / "t.MP3";
   WriteWholeFile(file, "the good old bytes");
-  // 64 KiB is far above the 4096-byte limit set at 158, so the write must fail partway through.
+  // 64 KiB is far above the 4096-byte limit set below, so the write must fail partway through.
   const Bytes big(64 * 1024, 0x55);
   bool written = true;
   {
@@ -219,7 +300,7 @@
   ScratchFolder scratch;
   WorkingDirectoryGuard guard;
   fs::current_path(scratch.path());
-  // A name without any folder part is resolved against the working directory set at 177.
+  // A name without any folder part is resolved against the working directory set above.
   EXPECT_TRUE(FileWriteBytes("plain.MP3", B("abc")));
   EXPECT_EQ(ReadWholeFile(scratch.path() / "plain.MP3"), "abc");
   EXPECT_EQ(EntryCount(scratch.path()), 1);
